The family page's previous and next child buttons can move to a position that has no child. This happens when the stored child position lies past the end of the children list or below zero. A click that moves the position should always land on a listed child, so that the child button shows a real person.

Each of the two handlers guards only the end it moves towards. F_ChildPrevBtnClick() returns when CurrentChildIndex is 0 or less, but it never looks at the number of children. F_ChildNextBtnClick() compares the index with count - 1, but it never checks for an index far below zero. CurrentChildIndex is a public int of FamilyPage, separate from the Children list, so nothing in its type keeps the two in step. I can't say from these handlers how often they drift apart; whether every refill of the list resets the index still has to be checked.

With three children and an index of 5, a click on previous now stores 4 and passes 4 to ShowFamilyChildButton(), although the last valid index is 2. With an empty list and an index of 2, it stores 1. In the other direction, an index of -3 becomes -2 on a click on next, even when there are no children.

I compute the target first and store it only when it names a listed child. Previous takes the smaller of the index and the count, then subtracts one: 5 with three children gives 2, and any index with an empty list gives a negative target, so the handler returns. Next raises the index to at least -1 before adding one: -3 gives 0, which is the first child, or a return when the count is 0. Clamping to the last child and then stepping back would turn 5 into 1 and skip the last child, which is the nearest one before the stale position. Clamping inside ShowFamilyChildButton() would leave the stored index wrong for the next click.

Valid positions behave as before: with three children, previous takes 2 to 1 and stays at 0, while next takes 1 to 2 and stays at 2. Next on an index past the end still returns without changing anything. A test should set CurrentChildIndex to 5 and to -3 with three children, repeat both with none, and check the stored index after each click. The clamping needs the standard algorithm header.

@@ -20,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -231,21 +233,25 @@
 
 void FamilyPageCommands::F_ChildPrevBtnClick()
 {
-    // At index 0, or below it, there is no earlier child and the button shown stays.
-    if (family.CurrentChildIndex <= 0)
-        return;
-    --family.CurrentChildIndex;
+    // An index past the end steps back to the last child. At index 0, or below it, and in an
+    // empty list there is no earlier child and the button shown stays.
+    const int count = static_cast<int>(family.Lists().Children.size());
+    const int previous = std::min(family.CurrentChildIndex, count) - 1;
+    if (previous < 0)
+        return;
+    family.CurrentChildIndex = previous;
     family.ShowFamilyChildButton(family.CurrentChildIndex);
 }
 
 void FamilyPageCommands::F_ChildNextBtnClick()
 {
-    // Made an int so that an empty list gives count - 1 = -1 and the test below returns for index
-    // 0. With three children, index 1 moves on to 2, and at 2 the test 2 >= 2 stops.
+    // An index below 0 steps on to the first child, if there is one. With three children, index 1
+    // moves on to 2, and at 2 the test 3 >= 3 stops.
     const int count = static_cast<int>(family.Lists().Children.size());
-    if (family.CurrentChildIndex >= count - 1)
-        return;
-    ++family.CurrentChildIndex;
+    const int next = std::max(family.CurrentChildIndex, -1) + 1;
+    if (next >= count)
+        return;
+    family.CurrentChildIndex = next;
     family.ShowFamilyChildButton(family.CurrentChildIndex);
 }
 
